Simplify how the camera code works out its directions. camera_chase_place decides in the middle of placing the eye whether the chase direction follows the rider's heading, motion or a blend. It spells out x and z separately in each case and reuses dx and dz for two opposite directions. The look-at path also subtracts components by hand and passes a float array that is turned into a Vec3 straight away. The direction rule should be readable on its own, and directions should use the existing vector type. Camera positions, view matrices, the remembered chase direction and the public functions must stay as they are.

In the local branch of camera_chase_place, the code sets distance and height and then starts a separate calculation: it picks a horizontal direction from the body's rotation and velocity, normalises it and stores it in s->chase_direction. That calculation is longer than the rest of the branch, so the placement itself is hard to see. It is a rule with its own inputs and one result, and the placement needs only the result.

The variables make it worse. dx and dz first hold the direction of travel, possibly not normalised, and a few lines later they are overwritten with the negated chase direction, which points from the target back to the camera. A reader has to track which meaning applies where. Once the travel direction lives elsewhere, dx and dz in this function mean only the side on which the camera sits.

The second weakness is that the three cases are all written twice, once for x and once for z. The file already uses Vec3 with its operators in view_from_direction, so the pairs can be two vectors, heading and motion, with y set to zero. The blend then becomes one expression, heading + (motion - heading) * k. The same awkwardness shows around view_from_direction: it takes a float array only to call vec3_load on it, and camera_look_at builds that array by subtracting three components by hand.

I therefore move the rule into a file-local function, update_chase_direction, which takes the body, the rigid flag and the state. I let it write the state instead of returning a vector, because keeping the previous direction when the length is zero is part of the rule. If it returned a raw vector, the caller would still need the length check and the two divisions, and the branch would stay half as tangled. The function goes directly before camera_chase_place in an anonymous namespace, since nothing outside needs it.

It is tempting to drop the speed >= 30 case, because k is clamped to 1 there and the blend should then equal the motion. In single precision, however, heading + (motion - heading) can differ from motion in the last bits, since the subtraction rounds. I want a pure restructuring, so the motion is still taken directly from 30 ft/s upwards. For the same reason I keep std::hypot for the speed and the length instead of vec3_length, and I keep dividing by len instead of calling vec3_unit, which multiplies by a reciprocal.

A worked example shows that the arithmetic carries over. Take rotation[2] = 0 and rotation[8] = -1, so the heading is (0, 1) in x and z, with a velocity of 12 ft/s along x and rigid off. Today k is 0.1, dx is 1.2, dz is 0.9, len is 1.5, and the stored direction is about (0.8, 0.6). With the vectors, the blend gives x = 1.2 and z = 0.9, with y = 0, and the same division stores about (0.8, 0.6). In both forms dx and dz then become about -0.8 and -0.6.

With the same heading and 40 ft/s along x, both forms take the motion and store (1, 0). If rigid is set, both take the heading and store (0, 1) whatever the velocity is. If the body points straight up or down, so that rotation[2] and rotation[8] are zero, and it does not move, len is 0 and the stored direction is left alone. The check is still len > 0, so a NaN length also leaves the state untouched.

On the view side, view_from_direction takes a Vec3, and camera_look_at passes vec3_load(target) - vec3_load(eye). That operator subtracts component by component in the same order as the present array. For an eye at the origin and a target at (0, 0, -5), forward is (0, 0, -5) and back is (0, 0, 1) before and after. camera_free_view has to load its array explicitly, because camera_free_direction fills a float[3]. I leave that function's signature alone, since the controls code calls it as well.

The public signatures keep their float arrays for the same reason: the front end passes the eye and target from camera_chase_place straight on to camera_look_at. One comment has to follow the code. The note on the blend says that it matches the branch above, and there is no such branch any more, so it now says that the blend meets the motion alone at 30 ft/s. The numbers for 12 ft/s remain correct and stay.

Since no result should change, the existing camera tests are the first check. The cases worth pinning down are a speed between 10 and 30 ft/s, where the blend is active, a speed of exactly 30, rigid with a velocity across the heading, and a zero-length heading at rest, which must keep the previous chase_direction. For camera_look_at, a target straight above the eye is the useful edge, because the cross product with the up axis is then zero.

@@ -45,6 +45,33 @@
     return (float)(sum / weights);
 }
 
+namespace {
+
+// Sets the state's chase direction from the local rider's heading and motion; rigid takes the
+// heading alone. A direction of zero length leaves the previous one in place.
+void update_chase_direction(const CameraBody* b, int rigid, CameraState* s)
+{
+    // Forward is the body's negated z axis.
+    const Vec3 heading = { -b->rotation[2], 0, -b->rotation[8] };
+    const Vec3 motion = { b->velocity[0], 0, b->velocity[2] };
+    const float speed = std::hypot(motion.x, motion.z);
+    Vec3 direction = heading;
+    if (!rigid) {
+        // At 10 ft/s or less the blend is the heading alone, and at 30 it meets the motion alone,
+        // which is used from there on. The velocity is not normalised, so motion takes over early:
+        // at 12 ft/s k is 0.1, and the heading counts 0.9 against 1.2 for the motion.
+        const float k = std::clamp((speed - 10) * 0.05f, 0.0f, 1.0f);
+        direction = speed >= 30 ? motion : heading + (motion - heading) * k;
+    }
+    const float len = std::hypot(direction.x, direction.z);
+    if (len > 0) {
+        s->chase_direction[0] = direction.x / len;
+        s->chase_direction[1] = direction.z / len;
+    }
+}
+
+} // namespace
+
 void camera_chase_place(const Terrain* t, const CameraBody* b, int local, int rigid,
                         const float chase_center[3], CameraState* s, float eye[3], float target[3])
 {
@@ -56,29 +83,7 @@
     if (local) {
         distance = 10;
         height = 5;
-        // Forward is the body's negated z axis.
-        const float fx = -m[2], fz = -m[8];
-        const float vx = b->velocity[0], vz = b->velocity[2];
-        const float speed = std::hypot(vx, vz);
-        if (rigid) {
-            dx = fx;
-            dz = fz;
-        } else if (speed >= 30) {
-            dx = vx;
-            dz = vz;
-        } else {
-            // At 10 ft/s or less this is the heading alone, at 30 the motion alone, matching the
-            // branch above. The velocity is not normalised, so motion takes over early: at 12 ft/s
-            // k is 0.1, and the heading counts 0.9 against 1.2 for the motion.
-            const float k = std::clamp((speed - 10) * 0.05f, 0.0f, 1.0f);
-            dx = fx + k * (vx - fx);
-            dz = fz + k * (vz - fz);
-        }
-        const float len = std::hypot(dx, dz);
-        if (len > 0) {
-            s->chase_direction[0] = dx / len;
-            s->chase_direction[1] = dz / len;
-        }
+        update_chase_direction(b, rigid, s);
         // The camera sits opposite the direction of travel.
         dx = -s->chase_direction[0];
         dz = -s->chase_direction[1];
@@ -100,9 +105,9 @@
 namespace {
 
 // Columns right, up, backward for a looking direction; straight up or down keeps +x right.
-void view_from_direction(const float forward[3], float view[9])
+void view_from_direction(Vec3 forward, float view[9])
 {
-    const Vec3 back = vec3_unit(-vec3_load(forward));
+    const Vec3 back = vec3_unit(-forward);
     Vec3 right = vec3_cross({ 0, 1, 0 }, back);
     if (vec3_length(right) == 0)
         right = { 1, 0, 0 };
@@ -123,8 +128,7 @@
 
 void camera_look_at(const float eye[3], const float target[3], float view[9])
 {
-    const float forward[3] = { target[0] - eye[0], target[1] - eye[1], target[2] - eye[2] };
-    view_from_direction(forward, view);
+    view_from_direction(vec3_load(target) - vec3_load(eye), view);
 }
 
 void camera_free_direction(const CameraState* s, float out[3])
@@ -140,5 +144,5 @@
 {
     float forward[3];
     camera_free_direction(s, forward);
-    view_from_direction(forward, view);
+    view_from_direction(vec3_load(forward), view);
 }
